ConstantAnimationSpeed and RandomObjectEnabler can fail silently when their scene settings are wrong. The first does nothing when the animation is missing, the named state does not exist or the state has no length. The second activates nothing when the drawn index is out of range or its entry is empty. Log an error naming the component, the object and the cause, so that such mistakes can be traced. What gets applied, activated or stored stays the same.

ConstantAnimationSpeed::Awake has three ways to end without effect, and it reports none of them. It returns when neither the `_animation` reference nor the component lookup gives an animation. It skips the call when the lookup of `_animationName` gives null. The third way is less obvious: SetNormalizedSpeed multiplies by the state's length and leaves the speed alone when that length is not above zero, so the call is made but changes nothing. In RandomObjectEnabler::Awake, the bounds check and the null check around SetActive likewise swallow a bad index or an empty entry, after the choice has already been stored.

These are configuration mistakes, and the only symptom is something that fails to happen on screen. The empty entry is the hardest to trace because it shows only when the draw lands on it. I use platform::Log::Error with the component's type name and `name()` at the front, and each cause gets its own text. For a missing state I include the requested name and the clip count, since a typo and an animation without clips call for different repairs. For the enabler I give the index and the list size.

I considered scanning all of `allObjects` for empty entries on every Awake. That would report errors even when a valid object is activated, whereas the failure here is that nothing is. Redrawing past an empty entry would hide the mistake and change which index is stored, so I leave the selection alone. The SetInt call stays ahead of the new checks, so a bad choice is still remembered exactly as it is now. The length check belongs in the component, because only there are the object and the configured state name both known. Its condition is the complement of the one inside SetNormalizedSpeed, so returning early skips only a call that would have had no effect.

Take an animation with one clip, "idle", of length 2, and `_speed` 0.5. With `_animationName` "idle" the state's speed becomes 1 both before and after the change, and nothing is logged. With "Idle" the lookup gives null: today Awake ends silently, while the new code logs that there is no state "Idle" among 1 clips. For the enabler, take three entries with the one at index 1 empty and a draw of 1. Today 1 is stored and nothing is activated or logged. Afterwards 1 is still stored and nothing is activated, but the error says that the entry at index 1 of 3 is empty.

Tests should pin down one error for each of the five causes and no error on the two successful paths. The `draw` member can be replaced, so a test can force both an index equal to the list size and an empty entry. It should also check the stored choice in those cases. A clip added only after Awake now produces the missing-state error; that seems right, because the configured speed never reaches such a clip today either. Any existing test that sets up one of these cases and also expects an empty error log still has to be checked.

@@ -38,8 +38,22 @@
 void ConstantAnimationSpeed::Awake() {
   if (_animation.get() == nullptr) _animation = GetComponent<platform::Animation>();
   platform::Animation* animation = _animation.get();
-  if (animation == nullptr) return;
-  if (platform::AnimationState* state = (*animation)[_animationName]) state->SetNormalizedSpeed(_speed);
+  if (animation == nullptr) {
+    platform::Log::Error("ConstantAnimationSpeed " + name() + ": no animation");
+    return;
+  }
+  platform::AnimationState* state = (*animation)[_animationName];
+  if (state == nullptr) {
+    platform::Log::Error("ConstantAnimationSpeed " + name() + ": no state \"" + _animationName + "\" among " +
+                         std::to_string(animation->GetClipCount()) + " clips");
+    return;
+  }
+  // A state without length has no normalised speed to set: SetNormalizedSpeed would change nothing.
+  if (state->length() <= 0.0f) {
+    platform::Log::Error("ConstantAnimationSpeed " + name() + ": state \"" + _animationName + "\" has no length");
+    return;
+  }
+  state->SetNormalizedSpeed(_speed);
 }
 
 namespace Engine {
@@ -96,9 +110,18 @@
     for (int again = 0; choice == previous && again < treshold; ++again) choice = draw(count);
   }
   platform::PlayerPrefs::SetInt(choiceSaveName, choice);
-  if (choice >= 0 && choice < count) {
-    if (platform::GameObject* chosen = allObjects[choice].get()) chosen->SetActive(true);
+  if (choice < 0 || choice >= count) {
+    platform::Log::Error("RandomObjectEnabler " + name() + ": drawn index " + std::to_string(choice) +
+                         " is out of range for " + std::to_string(count) + " objects");
+    return;
   }
+  platform::GameObject* chosen = allObjects[choice].get();
+  if (chosen == nullptr) {
+    platform::Log::Error("RandomObjectEnabler " + name() + ": the entry at index " + std::to_string(choice) + " of " +
+                         std::to_string(count) + " is empty, nothing activated");
+    return;
+  }
+  chosen->SetActive(true);
 }
 
 void UnscaledTimeParticle::Awake() {
